The large-photo test for files that cannot be decoded accepts a null result image once the wheel rolls, but a picture still decoding has a null image too. The test should check the finished picture, in the result and in the slot the highlight leaves, so that a wrong picture cannot pass unnoticed.

After `app.tick(3)` the test makes a single claim about the result box: `picture().image.isNull()`. That holds for a file that has been tried and found undecodable, but also for two other states. `Picture` keeps both `bytes` and `image` empty while `inProgress` is unfinished, and a box that was never given a picture has a null image as well. Nothing runs the event loop between the step and the check, so if the rolling requests the file again and gets a picture still decoding, the check passes before there is any outcome to judge.

Take the file declaring 65000 x 65000 pixels. If the result box holds a picture still decoding, or none at all, the present line sees a null image and passes. With the new lines, `waitForDecoding()` first lets any decoding end, and then the box must hold exactly `c.bytes` with a null image. A box left without a picture has empty `bytes`, which differ from `c.bytes`, so it fails. If the decoding ended in an image, the null check would now catch it.

I put the three conditions, namely not decoding, the file's own bytes and no image, into one helper, because the slot before the rolling, the result and the slot after the highlight need the same answer. Only adding `EXPECT_FALSE(isDecoding())` after the step would be wrong: a picture legitimately still decoding at that moment would fail the test. Waiting is safe here because `setInterval(0)` stops the step timer, so processing events does not move the highlight.

The result check also relies on the highlight standing on slot 3, so I assert `HighlightSlot` first; three steps from a fresh start should reach it, one slot per step. One further step then moves the highlight on, and the slot it leaves should get its picture back from the file. At present slot 3 is checked only before the rolling, so this step pins down that it still holds the same undecodable file afterwards.

@@ -56,6 +56,15 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+}
+
+// The whole file kept without an image, its decoding over: a picture still
+// decoding has no image either, whatever its file holds.
+void expectUndecodable(const PictureBox* box, const QByteArray& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(box->picture().isDecoding());
+    EXPECT_EQ(box->picture().bytes, bytes);
+    EXPECT_TRUE(box->picture().image.isNull());
 }
 
 QString slotFile(int slot) { return QStringLiteral("奖品图片/%1.jpg").arg(slot); }
@@ -203,13 +212,17 @@
         app.start();
         waitForDecoding();
         PictureBox* slot3 = app.controls().SlotFrames[2];
-        EXPECT_EQ(slot3->picture().bytes, c.bytes);
-        EXPECT_TRUE(slot3->picture().image.isNull());
+        expectUndecodable(slot3, c.bytes, "slot before the rolling");
         app.window().grab();
         app.pressStart();
         app.controls().stepTimer->setInterval(0);  // steps are driven here
         app.tick(3);
-        EXPECT_TRUE(app.controls().resultPicture->picture().image.isNull());
+        ASSERT_EQ(app.draw().HighlightSlot, 3);
+        waitForDecoding();
+        expectUndecodable(app.controls().resultPicture, c.bytes, "result while rolling");
+        app.tick();
+        waitForDecoding();
+        expectUndecodable(slot3, c.bytes, "slot after the highlight passed");
         app.window().grab();
         EXPECT_EQ(app.dir.readBytes(slotFile(3)), c.bytes);
     }
